The reference map forms only work on complete stacks. With too few rows besides the V row, the three-point and exact forms index rows that do not exist, while the fast forms are documented to do nothing in that case. A stack without a V row breaks all three reference forms, and converting a stack with fewer than two references for the fast path fails as well. Tests should be able to use such stacks. An incomplete stack should leave the result map and both histograms as they were, and missing references should give a mixed valence of 0. Complete stacks must give the same results as today.

The functions here are the yardstick for the fast map calculation, so they should accept the inputs whose outcome the fast path defines. For short stacks they do not. `mapThreePoints` is documented to do nothing with fewer than two rows in `others`, and `mapExactFourPoints` with fewer than three. A test that wants to confirm this has no reference to compare with, because the plain counterparts assume that the rows are there.

The cause lies in how the stack is split. `collect` fills a list of other rows and a `Row` for the V point, and returns `void`. It knows how many rows it found and whether any was marked, but it passes neither fact on as a verdict. Each form then goes straight on to its calculation. The three-point form even states in a comment that at least two rows are needed, yet no code acts on it.

Take a three-point stack with two points, one marked as the V point and one not. At present `o` ends up with one element. The lambda given to `forEachPixel` reads `o.at(0)`, which exists, and then `o.at(1)`, which does not. That violates the precondition of `QList::at`, so the test cannot get a meaningful answer. In the new version `collect` is asked for two other rows, finds one and returns `std::nullopt`, and the form returns at once.

The missing V row is a related case. `Row v{}` starts with a null `map`, and `collect` assigns `v` only when a point has `vPoint` set. With three unmarked points the row count is sufficient for the three-point form, but `*v.map` then dereferences a null pointer. This affects the least-squares form too, since the result is sized like the V map there as well. Without a V row there is no size for the result, so leaving the outputs alone is the only sensible reading.

I want `collect` itself to decide whether the stack is complete. It takes the number of other rows that the form needs and returns a `std::optional<SplitRows>`, which holds the others and the V row together. A form then reaches the rows only through the optional that carries the verdict, and the rule is written in one place instead of three.

The simpler alternative is a size comparison at the top of each form. That would cover the short lists, but the V row would need a second test on the map pointer, repeated three times. It would also confuse a stack that has no V row with a point whose map was never set. A `hasV` flag in the loop records exactly whether a marked row was seen, which is the fact that matters.

The position of the early return is important. Doing nothing has to mean that earlier contents of `result` survive and that neither histogram counts anything. `forEachPixel` is the function that sizes the result, writes the pixels and counts them, so every form has to return before calling it. If `result` holds a map from an earlier calculation, an incomplete stack leaves that map in place, together with its size and comment lines.

The required counts follow from the forms. The three-point form uses the first two other rows, so it asks for 2, and the exact form solves for a plane through three rows, so it asks for 3. Least squares asks for 0, because it accepts any number of other rows today. Raising that number would alter results for stacks that already work, including poorly determined fits, and the documentation of `mapLeastSquare` names no minimum. Only the absence of a V row makes that form return early.

The conversion for the fast path has its own gap. `mapStackOf` reads `references.at(0)` and `references.at(1)` unconditionally, and its comment says so. With one valid reference of valence "3", the second access is outside a list of size 1. A test of the fast path with too few references therefore fails in the support code before the fast path even starts.

For that case I leave `stack.mix` at its defaults. `ValenceMix` starts with `enoughReferences` false, and its call operator returns 0.0 in that state. So the single reference of valence "3" now gives a mix that yields 0.0 for a fraction of 0.25. With two valid references of valences "2" and "3", the assignment is the same as before, and the fraction 0.25 still gives 0.75 * 3 + 2 * 0.25, which is 2.75.

I considered filling in `v1` when exactly one reference exists. It would have no effect on the mixed valence, because the operator ignores both valences without enough references, and it would suggest that one reference means something on its own. Leaving the defaults is clearer. The documented rule that the first two references are taken even if they are not in use stays as it is, because comparisons with the fast path probably rely on it.

Complete stacks must keep bit-identical results, since the fast path is compared at that level. The parsing in `collect` is unchanged: the same `toDouble` calls, the last marked row as the V row, and the unmarked rows in their original order. In the forms, `o` and `v` become references into the returned struct, so the formulas keep their names and their order of operations. The signatures of the functions that other tests call also stay the same.

One difference from the fast path remains worth knowing when writing tests. `MapPoint::map` is documented as never null, so a converted stack without a V row must not be given to the fast forms. That case can be checked only against the expectation that the outputs are untouched, which corresponds to the program refusing a map calculation without a V point. The short stacks, by contrast, can be compared directly between both paths.

A test should start with a non-empty result and histograms that already contain counts, then run the three-point form with one other row and the exact form with two, and check that nothing changed. Each form should also be run on a stack whose rows are all unmarked. At the boundary, two and three other rows respectively must still produce a full map. For `mapStackOf`, stacks with zero references and with one should give a mix that returns 0.0, and two valid references should give the same mix as now.

@@ -1,7 +1,9 @@
 /*
  * Reference versions of the three per-pixel map calculations: three points, exact four points and
  * least squares. Each entry function splits the stack into the V row and the other rows with
- * collect(). It then hands a per-pixel lambda to forEachPixel(), which sizes the result like the V
+ * collect(). If the stack is incomplete, that is without a V row or with too few other rows for the
+ * form, the function returns and leaves the result and both histograms as they were. Otherwise
+ * it hands a per-pixel lambda to forEachPixel(), which sizes the result like the V
  * map, writes each pixel's intensity and i0 and counts them into the valence and thickness
  * histograms. plainPixelMut() turns each input pixel into one number, and the least-squares
  * variant solves a 3×3 linear system for every pixel.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tests
 {
@@ -25,20 +28,36 @@
     double E, R1, R2;
 };
 
+// The energy rows of a complete stack.
+struct SplitRows {
+    QList<Row> others;
+    Row v;
+};
+
 // Splits the energy rows into the V row and the other rows. The last row that is marked as
 // a V point becomes the V row; earlier marked rows are ignored. The unmarked rows keep
 // their order.
-void collect(const PlainStack& stack, QList<Row>& others, Row& v)
-{
+//
+// Returns std::nullopt for an incomplete stack: no row is marked as a V point, or there are
+// fewer than `needed` other rows.
+std::optional<SplitRows> collect(const PlainStack& stack, qsizetype needed)
+{
+    SplitRows rows{};
+    bool hasV = false;
     for (const PlainPoint& point : stack.points) {
         const Row row{point.map, point.energy.toDouble(), point.r1.toDouble(), point.r2.toDouble()};
         // A later V point overwrites an earlier one, so the last marked row wins.
         if (point.vPoint) {
-            v = row;
+            rows.v = row;
+            hasV = true;
         } else {
-            others.append(row);
-        }
-    }
+            rows.others.append(row);
+        }
+    }
+    if (!hasV || rows.others.size() < needed) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Mixes the first two used references' valences by weight a, so a = 1 gives the first valence and
@@ -126,14 +145,18 @@
     }
 }
 
-// Needs at least two references, because at(0) and at(1) are read unconditionally.
+// With fewer than two references, the mix keeps its defaults. It then has too few references
+// and returns 0.0 for every fraction, like valenceOf().
 analysis::MapStack mapStackOf(const PlainStack& plain)
 {
     analysis::MapStack stack;
     stack.r = plain.r;
-    stack.mix = {plain.references.at(0).valid && plain.references.at(1).valid,
-                 plain.references.at(0).valence.toDouble(),
-                 plain.references.at(1).valence.toDouble()};
+    if (plain.references.size() >= 2) {
+        const PlainReference& first = plain.references.at(0);
+        const PlainReference& second = plain.references.at(1);
+        stack.mix = {first.valid && second.valid, first.valence.toDouble(),
+                     second.valence.toDouble()};
+    }
     for (const PlainPoint& point : plain.points) {
         const analysis::MapPoint numbers{point.map, point.energy.toDouble(), point.r1.toDouble(),
                                          point.r2.toDouble()};
@@ -236,10 +259,13 @@
 void plainThreePoints(const PlainStack& stack, A2DData& result, PlainHistogram& valence,
                       PlainHistogram& thickness)
 {
-    QList<Row> o;
-    Row v{};
-    collect(stack, o, v);
-    // Uses only the first two non-V rows; at least two are needed.
+    // Uses only the first two non-V rows; with fewer, the outputs stay as they are.
+    const std::optional<SplitRows> rows = collect(stack, 2);
+    if (!rows) {
+        return;
+    }
+    const QList<Row>& o = rows->others;
+    const Row& v = rows->v;
     forEachPixel(stack, *v.map, result, valence, thickness, [&](int x, int y, A2DRow& row) {
         const double T0 = plainPixelMut(*o.at(0).map, x, y);
         const double T1 = plainPixelMut(*o.at(1).map, x, y);
@@ -257,9 +283,13 @@
 void plainExactFourPoints(const PlainStack& stack, A2DData& result, PlainHistogram& valence,
                           PlainHistogram& thickness)
 {
-    QList<Row> o;
-    Row v{};
-    collect(stack, o, v);
+    // Uses only the first three non-V rows; with fewer, the outputs stay as they are.
+    const std::optional<SplitRows> rows = collect(stack, 3);
+    if (!rows) {
+        return;
+    }
+    const QList<Row>& o = rows->others;
+    const Row& v = rows->v;
     forEachPixel(stack, *v.map, result, valence, thickness, [&](int x, int y, A2DRow& row) {
         const double T0 = plainPixelMut(*o.at(0).map, x, y);
         const double T1 = plainPixelMut(*o.at(1).map, x, y);
@@ -293,9 +323,13 @@
 void plainLeastSquare(const PlainStack& stack, A2DData& result, PlainHistogram& valence,
                       PlainHistogram& thickness)
 {
-    QList<Row> o;
-    Row v{};
-    collect(stack, o, v);
+    // No minimum for the other rows: only a missing V row makes the stack incomplete here.
+    const std::optional<SplitRows> rows = collect(stack, 0);
+    if (!rows) {
+        return;
+    }
+    const QList<Row>& o = rows->others;
+    const Row& v = rows->v;
     QList<double> T, R1, R2, E;
     for (const Row& row : std::as_const(o)) {
         R1.append(row.R1);
